Ethernet captures in the snoop format (RFC 1761, version 2) are turned away as not a capture, although their records hold the same stamps, lengths and frames as a classic pcap file. Users have to convert such files before they can read them. The capture reader should recognise them by their first bytes and walk them like its other containers, whether plain, compressed or arriving on a stream. A file cut short should end the walk the way a cut pcap does, and a record with impossible lengths should be reported as damaged. The check for whether a file holds a capture should recognise them too.

The reader decides what it has been given by running `find_container` over the first bytes, and `CONTAINERS` has two entries, classic pcap and pcapng. Any other header makes `find_container` return null, and `walk_capture` then sets `walk_outcome::not_capture`. A snoop file of version 2 starts with the eight bytes "snoop" and three zeros, which neither entry accepts. It is therefore refused although nothing is wrong with it.

The format is close to classic pcap. It has a 16-byte file header, then records of a 24-byte header, the captured bytes and some padding. Every header field after the magic is a big-endian 32-bit number. A record header gives the original length, the captured length, the whole record's length, a drop count, seconds and microseconds. A pcap record header needs four of those six fields in another order, and pcap allows big-endian files, so the fields can be copied without converting them.

The obvious way to add a container is a third walker in the table that parses its own records and calls `hand_on`. I do not want that here. A walker also has to honour stop requests, report progress, hand on a final cut record and word its ending correctly. `walk_pcap_file` probably does all of this already, and a second copy of those rules would have to be kept in step with it.

So I translate instead. A `snoop_source` is a `byte_source` that reads a snoop file and delivers the same records as a big-endian microsecond pcap. The table entry pairs `snoop_header_matches` with `walk_pcap_file`, and a `snoop` flag in `container` tells `walk_capture` to put the translation in between. The two existing entries carry `false` and keep walking the file's own buffer.

The translator reads from the `read_buffer` that has already been probed, not from the descriptor. That choice makes plain, compressed and streamed files work alike, because the buffer already hides the difference. It also avoids a system call for every record header. The price is one copy of the data into a second buffer, which only snoop files pay.

A regular file may be lent to the buffer from a mapping, and another process may shorten it during the walk. The translator therefore copies bytes first and calls `intact` before it consumes them. When `intact` returns false, it looks again at what the buffer now holds and repeats the copy. Zeros read past the new end of the file therefore never reach a record.

Streams need care as well. If `read_some` tried to fill the whole block, packets from a slow pipe would be held back until a mebibyte had gathered. The loop therefore returns what it has once the input holds fewer bytes than the pending padding plus one record header. It waits on the file only when it has nothing to return yet.

Take a file with one record whose original and captured lengths are 42, whose record length is 68, and whose stamp is 1000000000 seconds and 5 microseconds. Today the outcome is `not_capture` and the handler is never called. With the translation, the record has room for 68 - 24 = 44 bytes, so 42 are data and 2 are padding. The pcap header then reads 1000000000, 5, 42, 42, and the walk should hand on one frame of 42 bytes.

Now let the same record claim 100 captured bytes. Only 44 fit, so the translator stops there and keeps `captured_past_block` with value 100 and limit 44. Its `read_some` returns -1, which the pcap walk should see as a failed read. `walk_capture` then turns that `read_error` into `walk_end::damaged` with the stored cause. A record length below 24 is treated the same way with a limit of 0, and one above `MAX_RECORD_LENGTH` becomes `record_above_limit`.

Truncation must keep its meaning. If the data ends inside the captured bytes, the translator has already delivered the full pcap header, so the walk sees a record with fewer bytes than claimed. If it ends inside a 24-byte snoop header, the translator passes on at most 15 bytes, one fewer than a pcap record header. Ten leftover bytes thus arrive as 10 and twenty as 15, and both look like a cut header. A file that ends inside the padding has lost no packet data, so it simply finishes.

The synthetic file header needs a snaplen. Zero would be read as 262144, which is lower than what this program accepts in a record, so I write `MAX_RECORD_LENGTH` and tie the literal bytes to it with a `static_assert`. The link type is 1, Ethernet. The matcher accepts only snoop's two Ethernet codes, 0 for IEEE 802.3 and 4 for Ethernet, because the frames would otherwise be labelled wrongly.

The second buffer can fail to allocate. That is checked in `walk_capture` before any record is handed on, so `walk_outcome::no_memory` is the accurate answer, as it is for the first buffer. I also fill the second buffer to `PROBE_SIZE` before the walk starts, because `walk_pcap_file` expects a header that has already been recognised and may rely on its bytes being present. `PROBE_SIZE` is 24 bytes, so the 16-byte snoop header fits, and the assertion now says so.

One effect reaches beyond the walk. `file_holds_capture` uses the same table, so it now answers true for an uncompressed Ethernet snoop file. The driver asks it about the path it is going to save to, so such a file is probably protected there just as a pcap is. That is what I want. Any message elsewhere that lists the accepted formats still has to be checked.

Tests should build small snoop files and compare their frames, stamps and lengths with the equivalent pcap, both mapped and with a map window of 0, and also through gzip and a pipe. Others should cover a bare 16-byte header with zero frames, padding of several sizes, a record with no captured bytes, and cuts in the header, the data and the padding. The two damage causes should be checked with their exact numbers. A version other than 2 should still come out as `not_capture`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "capture/compressed_source.h"
@@ -14,6 +17,28 @@
 namespace nelo {
 
 namespace {
+
+// The snoop container (RFC 1761): a 16-byte file header, then records of a 24-byte header, the
+// captured bytes and padding. Every number is a big-endian 32-bit one.
+constexpr uint8_t SNOOP_MAGIC[] = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
+constexpr uint32_t SNOOP_VERSION = 2;
+constexpr uint32_t SNOOP_LINK_IEEE_802_3 = 0;
+constexpr uint32_t SNOOP_LINK_ETHERNET = 4;
+constexpr size_t SNOOP_FILE_HEADER_SIZE = 16;
+constexpr size_t SNOOP_RECORD_HEADER_SIZE = 24;
+
+uint32_t big_endian_32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// True when the first `len` bytes of a file start a snoop version 2 file of Ethernet frames.
+bool snoop_header_matches(const uint8_t* head, size_t len) {
+  if (len < SNOOP_FILE_HEADER_SIZE) return false;
+  if (std::memcmp(head, SNOOP_MAGIC, sizeof SNOOP_MAGIC) != 0) return false;
+  const uint32_t link = big_endian_32(head + 12);
+  return big_endian_32(head + 8) == SNOOP_VERSION &&
+         (link == SNOOP_LINK_IEEE_802_3 || link == SNOOP_LINK_ETHERNET);
+}
 
 // A file descriptor closed on every path out of the walk.
 class scoped_fd {
@@ -34,16 +59,19 @@
 struct container {
   bool (*matches)(const uint8_t* head, size_t len);
   walk_end (*walk)(capture_walk& walk);
+  bool snoop;  // walked as the classic pcap a snoop_source makes of it
 };
 
 constexpr container CONTAINERS[] = {
-    {pcap_header_matches, walk_pcap_file},
-    {pcapng_header_matches, walk_pcapng_file},
+    {pcap_header_matches, walk_pcap_file, false},
+    {pcapng_header_matches, walk_pcapng_file, false},
+    {snoop_header_matches, walk_pcap_file, true},
 };
 
 // The most bytes any container needs to be recognised.
 constexpr size_t PROBE_SIZE = PCAP_FILE_HEADER_SIZE;
-static_assert(PROBE_SIZE >= PCAPNG_PROBE_SIZE && PROBE_SIZE >= COMPRESSION_MAGIC_MAX,
+static_assert(PROBE_SIZE >= PCAPNG_PROBE_SIZE && PROBE_SIZE >= SNOOP_FILE_HEADER_SIZE &&
+                  PROBE_SIZE >= COMPRESSION_MAGIC_MAX,
               "the probe holds every header and magic number");
 
 // The container whose header `head` starts with, or null.
@@ -53,6 +81,104 @@
   }
   return nullptr;
 }
+
+// The file header a snoop file is given as a pcap: big-endian, microseconds, version 2.4, a
+// snaplen of MAX_RECORD_LENGTH and Ethernet frames.
+constexpr std::array<uint8_t, PCAP_FILE_HEADER_SIZE> SNOOP_AS_PCAP = {
+    0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1};
+static_assert(MAX_RECORD_LENGTH == 4u << 24, "the snaplen above is the longest record");
+
+// Hands out the snoop file at the front of `file` as a classic pcap, so that one walk serves
+// both. Owns neither the buffer nor the source behind it.
+class snoop_source : public byte_source {
+ public:
+  snoop_source(read_buffer& file, const byte_source& source) : m_file(file), m_source(source) {}
+
+  ssize_t read_some(uint8_t* to, size_t max) override {
+    size_t done = 0;
+    while (done < max) {
+      // What is ready goes out before the file is waited on, so a live stream is not held back.
+      if (done > 0 && m_file.available() < m_padding + SNOOP_RECORD_HEADER_SIZE) break;
+      if (m_head_pos == m_head_len && m_data_left == 0 && !next_record()) break;
+      if (m_head_pos < m_head_len) {
+        const size_t n = std::min(max - done, m_head_len - m_head_pos);
+        std::memcpy(to + done, m_head.data() + m_head_pos, n);
+        m_head_pos += n;
+        done += n;
+        continue;
+      }
+      if (!m_file.fill(1)) break;
+      const size_t n = std::min({max - done, m_data_left, m_file.available()});
+      std::memcpy(to + done, m_file.front(), n);
+      if (!m_file.intact(n)) continue;
+      m_file.consume(n);
+      m_data_left -= n;
+      done += n;
+    }
+    if (done > 0) return static_cast<ssize_t>(done);
+    return m_file.failed() || m_damage.cause != damage_cause::none ? -1 : 0;
+  }
+  uint64_t file_bytes_read() const override { return m_source.file_bytes_read(); }
+  // What was wrong with the record that made read_some fail, if one did.
+  const walk_damage& damage() const { return m_damage; }
+
+ private:
+  // Skips the padding and turns the next record header into a pcap one; false when the data
+  // ended or failed, or the record is damaged.
+  bool next_record() {
+    while (m_padding > 0) {
+      if (!m_file.fill(1)) return false;
+      const size_t n = std::min(m_padding, m_file.available());
+      if (!m_file.intact(n)) continue;
+      m_file.consume(n);
+      m_padding -= n;
+    }
+    uint8_t head[SNOOP_RECORD_HEADER_SIZE];
+    size_t len = 0;
+    do {
+      m_file.fill(sizeof head);
+      len = std::min(m_file.available(), sizeof head);
+      std::memcpy(head, m_file.front(), len);
+    } while (!m_file.intact(len));
+    if (len < sizeof head) {
+      if (m_file.failed()) return false;
+      // A cut header stays one: fewer bytes than a pcap record header has.
+      m_file.consume(len);
+      m_head_pos = 0;
+      m_head_len = std::min(len, PCAP_RECORD_HEADER_SIZE - 1);
+      return len > 0;
+    }
+    const uint32_t captured = big_endian_32(head + 4);
+    const uint32_t length = big_endian_32(head + 8);
+    const size_t room = length < sizeof head ? 0 : length - sizeof head;
+    if (length > MAX_RECORD_LENGTH) {
+      m_damage = {damage_cause::record_above_limit, length, MAX_RECORD_LENGTH};
+      return false;
+    }
+    if (length < sizeof head || captured > room) {
+      m_damage = {damage_cause::captured_past_block, captured, room};
+      return false;
+    }
+    m_file.consume(sizeof head);
+    std::memcpy(m_head.data(), head + 16, 8);     // seconds and microseconds
+    std::memcpy(m_head.data() + 8, head + 4, 4);  // the captured length
+    std::memcpy(m_head.data() + 12, head, 4);     // the length on the wire
+    m_head_pos = 0;
+    m_head_len = PCAP_RECORD_HEADER_SIZE;
+    m_data_left = captured;
+    m_padding = room - captured;
+    return true;
+  }
+
+  read_buffer& m_file;
+  const byte_source& m_source;
+  std::array<uint8_t, PCAP_FILE_HEADER_SIZE> m_head = SNOOP_AS_PCAP;  // the header handed out
+  size_t m_head_pos = 0;
+  size_t m_head_len = PCAP_FILE_HEADER_SIZE;
+  size_t m_data_left = 0;                     // captured bytes of the record still to hand out
+  size_t m_padding = SNOOP_FILE_HEADER_SIZE;  // bytes to skip before the next record header
+  walk_damage m_damage;
+};
 
 // The source of the capture on `fd`, whose first bytes, `head`, were read already: its mapping
 // when it is a regular file (`file_size` > 0) kept as it is and `map_window` > 0, else the
@@ -104,10 +230,27 @@
     return result;
   }
 
-  capture_walk walk(buffer, *source, handler, ctx, observer);
+  // Used for a snoop file only: its translation, and the buffer that is walked in its place.
+  snoop_source snoop(buffer, *source);
+  read_buffer snoop_buffer(snoop);
+  if (found->snoop) {
+    if (!snoop_buffer.allocate(READ_BUFFER_SIZE)) {
+      result.outcome = walk_outcome::no_memory;
+      return result;
+    }
+    snoop_buffer.fill(PROBE_SIZE);
+  }
+
+  capture_walk walk(found->snoop ? snoop_buffer : buffer, found->snoop ? snoop : *source, handler,
+                    ctx, observer);
   walk.progress.file_size = file_size;
   result.outcome = walk_outcome::walked;
   result.end = found->walk(walk);
+  if (result.end == walk_end::read_error && snoop.damage().cause != damage_cause::none) {
+    // The translation failed on a damaged record, not on the file.
+    result.end = walk_end::damaged;
+    walk.damage = snoop.damage();
+  }
   result.frames = walk.frame_number;
   result.cut_present = walk.cut_present;
   result.cut_claimed = walk.cut_claimed;
